The tap port's statistics say too little when Linux refuses a frame. A failed transmit raises only `tx_errors`, so an interface that is down or deleted looks the same as one that is briefly full. On the receive side, a failing read of the tap and a frame too short for an Ethernet header leave no trace.

Please have the existing error counters show these cases: carrier and FIFO errors for transmit, general and length errors for receive. Failed polled sends should count too. `tx_errors` must remain the total, and an empty tap must not count as an error.

On the transmit side, `writeFrame` reduces the result of `::write` to 0 or -1, and `writeSlot` turns -1 into a single `++stats.tx_errors`. By then the reason is lost, although `errno` held it right after the call. On the receive side, `readFrame` returns 0 for any `n <= 0`, so a broken descriptor looks like an empty tap. It also skips a frame shorter than `EthFrame::headerLength` with the same `continue` as a frame for another station.

The record already has places for the missing information. `enet_statistics` carries `tx_carrier_errors`, `tx_fifo_errors`, `rx_errors` and `rx_length_errors`, so neither the status layout nor any interface has to change. I prefer these counters to console messages, because a tap that stays down would print a line for every frame sent. New name/value pairs in the status would also work, but they would duplicate fields that exist for exactly this purpose.

The classification has to happen where `errno` is still fresh, which means directly after `::write` inside `writeFrame`. Having `writeFrame` return a reason code for its callers to interpret would spread the same switch over several places. So `writeFrame` counts its own failure through a small helper, and `writeSlot` keeps only the success count. Leaving `++stats.tx_errors` in `writeSlot` as well would count each failure twice. Polled sending probably goes through `writeFrame` too, so its failures then appear in the statistics, which is a wanted difference.

For the transmit reasons, `EIO` is what a Linux tap answers while the interface is down, and `EBADFD` is what it answers once the interface has been deleted. Both mean that the port has no link, so they go to `tx_carrier_errors`. `EAGAIN` and `ENOBUFS` mean that Linux has no room for the frame at the moment, which fits `tx_fifo_errors`. Any other error raises the total alone, since guessing a category would mislead. A write that returns a non-negative but wrong length does not set `errno`, so the helper returns after the total and does not look at a stale value.

Take one frame with one copy, written while the interface is down. Today `::write` returns -1 and the statistics show `tx_errors` 1 and `tx_carrier_errors` 0. With the new lines both are 1. If a duplicated frame with `copies` 2 meets `EAGAIN` both times, `tx_errors` is 2 as it is now, and `tx_fifo_errors` becomes 2 instead of staying 0. The slot is still marked written after the loop, so a failed frame completes in the same way as before.

On the receive side, the important exception is `EAGAIN`. The tap's descriptor is non-blocking, so this is the ordinary answer when no frame waits, and counting it would make an idle port look faulty. `EINTR` is also left out, because an interrupted read loses nothing. Every other negative result raises `rx_errors`, and `readFrame` still returns 0, so its callers see no difference. After the interface is deleted, the counter therefore grows with each attempted read, which is reasonable because each attempt really fails.

The check for a short frame has to be separated from the address filter. A read of 10 bytes is below the 14 bytes of `headerLength`; today it is skipped silently, and with the new lines it raises both `rx_errors` and `rx_length_errors` before the loop goes on. A 42-byte frame for another station is still skipped without any count, because passing over foreign traffic is normal filtering. The comment above `discardReceived` says that its frames do not reach the statistics. That stays true of the whole frames it drains, but its reads now count failures and short frames, so the comment needs that exception.

A test should send through a tap that is taken down and check that `tx_errors` and `tx_carrier_errors` rise together, and then that `tx_packets` rises again once the interface is back up. It should also poll an idle port several times and find `rx_errors` still 0. The short-frame case is harder to provoke, because Linux probably never hands over a frame without a full header, so that branch is best checked with a substitute descriptor.

@@ -7,6 +7,7 @@
  * pollReceive calls bypass the impairment paths for their own frames.
  */
 #include "platform/hosted/TapEthernet.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,31 @@
 constexpr unsigned maxSkipped = 64;     // frames for other stations passed over in one read
 
 void* blockAllocate(uint32_t bytes) { return calloc(1, bytes); }
+
+// Counts a failed write in the total and, where the reason has a counter of its own, there too.
+void countWriteFailure(enet_statistics& stats, ssize_t result, int error) {
+    ++stats.tx_errors;
+    if (result >= 0)
+        return;  // a wrong length sets no errno
+    switch (error) {
+    case EIO:     // the interface is down
+    case EBADFD:  // the interface was deleted
+        ++stats.tx_carrier_errors;
+        break;
+    case EAGAIN:  // Linux has no room for the frame now
+    case ENOBUFS:
+        ++stats.tx_fifo_errors;
+        break;
+    default:
+        break;
+    }
+}
+
+// An empty tap answers EAGAIN, which is no error.
+void countReadFailure(enet_statistics& stats, int error) {
+    if (error != EAGAIN && error != EINTR)
+        ++stats.rx_errors;
+}
 
 uint64_t portNextDue(void* port) { return static_cast<TapEthernet*>(port)->nextDue(); }
 void portWake(void* port) { static_cast<TapEthernet*>(port)->wake(); }
@@ -114,7 +140,12 @@
         data = padded;
         len = minimumFrame;
     }
-    return ::write(fd, data, len) == ssize_t(len) ? 0 : -1;
+    ssize_t n = ::write(fd, data, len);
+    if (n == ssize_t(len))
+        return 0;
+    // Counted here, while errno still holds the reason; callers count only what went out.
+    countWriteFailure(stats, n, errno);
+    return -1;
 }
 
 // The counter picks the ring slot whose message is sent. Statistics count each copy, but the slot
@@ -124,8 +155,6 @@
     for (unsigned i = 0; i < copies; ++i) {
         if (writeFrame(msg->data, msg->len) == 0)
             ++stats.tx_packets;
-        else
-            ++stats.tx_errors;
     }
     written[slotOf(counter)] = true;
     if (irqNum >= 0)
@@ -195,9 +224,17 @@
     for (unsigned skipped = 0; skipped < maxSkipped; ++skipped) {
         uint8_t frame[EthFrame::bufferSize];
         ssize_t n = ::read(fd, frame, sizeof frame);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                countReadFailure(stats, errno);
             return 0;
-        if (uint32_t(n) < EthFrame::headerLength || !acceptsDestination(frame))
+        }
+        if (uint32_t(n) < EthFrame::headerLength) {
+            ++stats.rx_errors;
+            ++stats.rx_length_errors;
+            continue;
+        }
+        if (!acceptsDestination(frame))
             continue;
         if (uint32_t(n) < minimumFrame) {
             // Linux's tap hands short frames over unpadded; on a wire they arrive padded.
@@ -300,7 +337,7 @@
 }
 
 // Reads through the address filter straight into a scratch buffer, so these frames reach neither
-// receivePath nor the statistics.
+// receivePath nor the statistics. Only failed reads and frames without a whole header are counted.
 void TapEthernet::discardReceived() {
     uint8_t frame[EthFrame::bufferSize];
     while (readFrame(frame, sizeof frame) > 0)
